When a correction, ring or buffer distance is refused because the band would leave the safe coordinate range, the report gives only the distance. With many polygons or paths, the user cannot tell which one lies too far out, or what distance would have worked. The range report of all three operations should also give the outermost point, the number of the polygon or path it belongs to, and the largest whole distance in grid units that fits the input. Which distances are refused must not change, and neither must the report captions or the present opening words of the text.

The three operations share one refusal: if a point moved by twice the distance could pass VOSTA_MAX_COORD, nothing runs and an error is reported. The text comes from ReportDistance, which knows only a label, the distance and a caption. It always ends with "the band would leave the safe coordinate range", and that is all the user gets.

The information is lost earlier, in the checks themselves. DistanceKeepsRange returns false at the first node beyond the limit, and the node goes out of scope with that return. BufferPaths has its own copy of the same comparison for LPoint values and keeps only the flag inRange. Once the report is composed, neither the point nor its owner is known any more.

Take two polygons, the second with a node at (1152921504606846000, 5), and a correction distance of 1000. The margin is 2000, so the largest coordinate allowed is 1152921504606844976, and the node is beyond it. Today the report reads "correction distance 1000 grid units: the band would leave the safe coordinate range". Under the new lines the same text continues with " at (1152921504606846000, 5) of polygon 2; at most 488 grid units fit". The 488 is half of 976, the room between that x coordinate and VOSTA_MAX_COORD.

I could simply carry out the first offending node, which would be the smallest step from the present loop. But the first offender is not necessarily the worst one. A user who lowers the distance to suit that node may be refused again because of another. The outermost point settles the question for the whole input, because the margin is the same for every point. It therefore gives both the place to look at and a limit that holds everywhere.

So I split the work in two. OutermostPoint collects the point with the largest absolute x or y, together with the number of its polygon or path. DistanceKeepsRange then receives that result, decides, and composes the report when the answer is no. Polygons and paths keep their separate walks, since one goes through list iterators and the other through vectors, but the decision and the wording exist once. That also removes the second copy of the comparison from BufferPaths.

The decision has to stay exactly as it is. At present a distance passes when twice its absolute value is at most VOSTA_MAX_COORD and no coordinate exceeds VOSTA_MAX_COORD minus the truncated margin. Comparing only the largest absolute coordinate with that same bound gives the same answer, because every other coordinate is no larger. The order of the two conditions matters: the conversion of reach to Coord happens only after reach has been found small enough, so an infinite or huge value is never converted.

A distance can also be too large whatever the input is. Today DistanceKeepsRange returns before it looks at any node in that case. Since the walk now comes first, the report can still give a useful limit. For one path through (0, 0), (100, 0) and (50, 20) and a distance of 1e18, it names (100, 0) of path 1 and says that at most 576460752303423438 grid units fit.

An input without points, or with every point at the origin, has no outermost point worth naming. The number then stays 0 and the report leaves out the place, going straight from the range to the limit, which is half of VOSTA_MAX_COORD. Such an input can be refused only because of the distance alone, so nothing is hidden by the omission.

At the other end, a point lying exactly on VOSTA_MAX_COORD leaves no room, and the report says that at most 0 grid units fit. I clamp the value at 0 so that a node already outside the range, should one ever get into a graph, does not produce a negative distance. For rings and buffers a limit of 0 means that no distance is usable for that input, because both also require at least one grid unit.

The limit is given in whole grid units, because the division truncates and because the existing text already speaks of grid units. The margin is a truncated double, so a fractional distance slightly above the printed number may still be accepted. Near the top of the range a double cannot represent every integer either, so a caller who types back a very large limit may have to go slightly below it. I find that acceptable for a diagnostic; converting to user units would add a further rounding and make the text harder to compare with the distance printed before it.

The cost hardly changes. An accepted input is walked completely today as well, and each point still takes a few comparisons. Only a refused input loses its early exit, and that happens once, just before the operation gives up. The iterators of the graph walk live inside OutermostNode, so they are detached before the list is replaced or the report goes out, as they are with the present function.

Numbers count from 1 in the order of the list or of the paths vector. For paths this is the order of the vector passed in; for polygons it is the order of the list when the operation starts, which is probably the order of input unless an earlier operation has rearranged it. The comments on the three operations should mention what the report now tells. Two of them also call the small-distance case "not finite", which is wrong for infinity: std::fabs(d) >= 1.0 holds for it, so it ends in the range report. I make those comments say NaN.

The longer text needs more room than the present 160 characters. Two 19-digit coordinates with signs, a number and a limit come to a little over 200 characters together with the opening words, so I use 256 and compose the place in a small buffer of its own. Whether an overriding ReportError copies its text into something shorter still has to be checked; EngineError itself just takes a const char*.

A test should pin down the boundary and the text together. With the polygon example above, a distance of 488 must pass the check, and 489 must be refused with a report naming polygon 2 and the limit 488. Other useful cases are two offending polygons where the farther one comes second, a negative correction distance, a path whose worst coordinate is a negative y, and an oversized distance on an empty list. Each refusal should also be checked to leave the list as it was and to keep its caption, "CorrectGraphs", "MakeRings" or "BufferPaths".

@@ -3,6 +3,7 @@
 // order of the graphs they came from.
 #include "graph_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,40 +14,72 @@
 namespace
 {
 
-// True when every node of the list, moved by up to twice distance, stays in the safe coordinate
-// range (a band reaches |distance| from its contour, arcs and the miter points that are taken
-// stay within that, and crossings beyond the range are refused by the line code).
-bool DistanceKeepsRange(GraphList* list, double distance)
+// The point of the input that lies farthest out in x or y (the first of equals) and the number,
+// counted from 1, of the polygon or path it belongs to. The number stays 0 while there is no
+// point away from the origin.
+struct OutermostPoint
 {
-    const double reach = 2.0 * std::fabs(distance);
-    if (!(reach <= static_cast<double>(VOSTA_MAX_COORD)))
+    LPoint point;
+    Coord extent = 0;
+    int number = 0;
+
+    void Add(const LPoint& p, int owner)
     {
-        return false;
+        const Coord farther = std::max(CoordAbs(p.XCoord()), CoordAbs(p.YCoord()));
+        if (farther > extent)
+        {
+            point = p;
+            extent = farther;
+            number = owner;
+        }
     }
-    const Coord margin = static_cast<Coord>(reach);
+};
+
+OutermostPoint OutermostNode(GraphList* list)
+{
+    OutermostPoint outermost;
+    int number = 0;
     DL_Iter<Graph> it(list);
     for (it.tohead(); !it.hitroot(); it++)
     {
+        ++number;
         DL_Iter<VostaLink> links(it.item()->GetLinkList());
         for (links.tohead(); !links.hitroot(); links++)
         {
-            const Node* node = links.item()->GetBeginNode();
-            if (CoordAbs(node->XCoord()) > VOSTA_MAX_COORD - margin ||
-                CoordAbs(node->YCoord()) > VOSTA_MAX_COORD - margin)
-            {
-                return false;
-            }
+            outermost.Add(*links.item()->GetBeginNode(), number);
         }
     }
-    return true;
+    return outermost;
 }
 
-void ReportDistance(const char* what, double distance, const char* caption)
+// True when every point of the input, moved by up to twice distance, stays in the safe coordinate
+// range (a band reaches |distance| from its contour, arcs and the miter points that are taken
+// stay within that, and crossings beyond the range are refused by the line code). Otherwise
+// reports the distance with the outermost point, the polygon or path (kind) it belongs to and
+// the largest distance, in whole grid units, that fits the input.
+bool DistanceKeepsRange(const OutermostPoint& outermost, double distance, const char* what,
+                        const char* kind, const char* caption)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %g grid units: %s", what, distance,
-                  "the band would leave the safe coordinate range");
+    const double reach = 2.0 * std::fabs(distance);
+    if (reach <= static_cast<double>(VOSTA_MAX_COORD) &&
+        outermost.extent <= VOSTA_MAX_COORD - static_cast<Coord>(reach))
+    {
+        return true;
+    }
+    char where[96] = "";
+    if (outermost.number > 0)
+    {
+        std::snprintf(where, sizeof where, " at (%lld, %lld) of %s %d", outermost.point.XCoord(),
+                      outermost.point.YCoord(), kind, outermost.number);
+    }
+    const Coord largest = std::max<Coord>(0, (VOSTA_MAX_COORD - outermost.extent) / 2);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s %g grid units: the band would leave the safe coordinate range%s; "
+                  "at most %lld grid units fit",
+                  what, distance, where, largest);
     EngineError(text, caption);
+    return false;
 }
 
 // Replaces the n graphs from the head of list by what operation makes of each of them.
@@ -74,9 +107,11 @@
 }  // namespace
 
 // Grows or shrinks every polygon by InternalCorrectionFactor. A distance below one grid unit (or
-// not finite) moves no outline: the result is the polygons united, as OPER_OR gives them, so that
+// NaN) moves no outline: the result is the polygons united, as OPER_OR gives them, so that
 // it follows the result conventions (holes recognised and bridged, outer contours clockwise)
-// rather than handing the input contours back as entered.
+// rather than handing the input contours back as entered. A distance that would carry a band out
+// of the safe range is reported with the outermost node and the largest distance that fits, and
+// the list is left unchanged.
 void GraphList::CorrectGraphs()
 {
     const double d = g_ActiveEngine->InternalCorrectionFactor();
@@ -85,9 +120,9 @@
         PerformBoolean(OPER_OR);
         return;
     }
-    if (!DistanceKeepsRange(this, d))
+    if (!DistanceKeepsRange(OutermostNode(this), d, "correction distance", "polygon",
+                            "CorrectGraphs"))
     {
-        ReportDistance("correction distance", d, "CorrectGraphs");
         return;
     }
     ReplaceEachGraph(this,
@@ -99,8 +134,9 @@
 }
 
 // Replaces every polygon by the rings of half-width InternalCorrectionFactor around it. A width
-// below one grid unit (or not finite) would give rings of coincident nodes: it is reported and
-// the list is left unchanged.
+// below one grid unit (or NaN) would give rings of coincident nodes: it is reported and the list
+// is left unchanged. So is a width that would carry a ring out of the safe range, reported with
+// the outermost node and the largest width that fits.
 void GraphList::MakeRings()
 {
     const double d = g_ActiveEngine->InternalCorrectionFactor();
@@ -112,9 +148,8 @@
         EngineError(text, "MakeRings");
         return;
     }
-    if (!DistanceKeepsRange(this, d))
+    if (!DistanceKeepsRange(OutermostNode(this), d, "ring half-width", "polygon", "MakeRings"))
     {
-        ReportDistance("ring half-width", d, "MakeRings");
         return;
     }
     ReplaceEachGraph(this,
@@ -132,7 +167,8 @@
 
 // Buffers the open paths by |InternalCorrectionFactor| and appends the united buffers. A
 // distance below one grid unit, or one that would carry a buffer out of the safe range, is
-// reported and buffers nothing.
+// reported and buffers nothing; the range report names the outermost point, with its path
+// counted from 1, and the largest distance that fits.
 void GraphList::BufferPaths(const std::vector<std::vector<LPoint>>& paths, PathCap cap)
 {
     const double d = std::fabs(g_ActiveEngine->InternalCorrectionFactor());
@@ -144,24 +180,18 @@
         EngineError(text, "BufferPaths");
         return;
     }
-    const double reach = 2.0 * d;
-    bool inRange = reach <= static_cast<double>(VOSTA_MAX_COORD);
-    const Coord margin = inRange ? static_cast<Coord>(reach) : 0;
+    OutermostPoint outermost;
+    int number = 0;
     for (const std::vector<LPoint>& path : paths)
     {
+        ++number;
         for (const LPoint& p : path)
         {
-            if (!inRange || CoordAbs(p.XCoord()) > VOSTA_MAX_COORD - margin ||
-                CoordAbs(p.YCoord()) > VOSTA_MAX_COORD - margin)
-            {
-                inRange = false;
-                break;
-            }
+            outermost.Add(p, number);
         }
     }
-    if (!inRange)
+    if (!DistanceKeepsRange(outermost, d, "buffer distance", "path", "BufferPaths"))
     {
-        ReportDistance("buffer distance", d, "BufferPaths");
         return;
     }
     Graph::BufferOutlines(paths, d, cap, this);
